The code that reads the province and city table repeats itself. The search by code is written twice inside `getProvinceCount`. `provinceAt` and `cityAt` each have their own range check and null entry. The test for whether a province has a city array appears in three functions, and both constructor branches look up the province position separately. A change to how the table is read must therefore be made in several places that can drift apart. Please have each of these rules stated once, with the same positions, null results, row counts and starting place for guests and members as today.

The table in `arraypick_` is an array of provinces, and each province holds its cities under "child". Three questions are asked of it: at which position a code stands, which entry stands at a position, and which cities a province has. The present code answers each question more than once, and the repeated answers differ only in the array they read and, for the search, in the key they compare.

The clearest case is `getProvinceCount`. With mode -1 it loops over `arraypick_`, compares "provinceCode" with the code and returns the size of the array when nothing matches. With any other mode it does the same over the cities with "cityCode". The second loop calls `asArray()` in its condition, in its comparison and in its final return, which hides the fact that it is the same search. One function that takes an array, a key and a code covers both.

The readers by position repeat themselves in the same way. `provinceAt` and `cityAt` each keep a static null `none`, reject a negative or too large position, and cast the position to index the array. `core::Value` already declares a static `null()` that returns a reference, so neither function needs a null of its own. A shared reader can return that reference, and the result stays valid after the call, which is the concern the comment in `provinceAt` explains.

The city array is the third repetition. `getProvinceCount`, `cityAt` and the picker's `numberOfRows` all read "child" and test `isArray()` before they use it. The header of `core::Value` states that a typed read of the wrong type gives the type's empty value and never throws, and that a missing key reads as null. So `asArray()` on a null or non-array "child" already yields an empty array. An empty array gives position 0 in the search, a null entry in the reader and 0 rows in the picker, which are exactly the results the explicit tests produce now.

The constructor has a smaller form of the same problem. Both branches call `getProvinceCount(provCode_, -1)`, and only the guest branch may replace the province code beforehand. If the guest's default code is settled first, one lookup serves both cases. The order matters: `provinceCount_` has to be set before the city is read or searched, because it selects the province. I keep the answer of `isGuest()` in a local so that the two guest conditions plainly refer to the same answer, and the member branch still leaves an empty or "9999" code untouched.

I put the shared functions in the file's unnamed namespace rather than in the class. They need nothing but their arguments, and a private member would require a change to the header. Their names carry the `afterpoint` prefix that `afterpointTextOf` already uses, probably to avoid clashes with similar helpers in neighbouring sources. I also considered making `getProvinceCount` use a standard algorithm in both branches, but that would still leave two copies of the comparison and of the conversion to a position.

Take a table of 30 provinces and the code "777", which none of them has. Today the first loop runs to its end and returns 30, and `provinceAt(30)` fails the upper bound and returns `none`. Afterwards the shared search returns the size of the same array, again 30, and the shared reader returns the null value for 30. For a province with 12 cities, an unknown city code gives 12 both before and after, and `cityAt` reads position 12 as null.

Now take a province whose "child" is missing. Today `getProvinceCount` returns 0 through its early return, `cityAt` returns `none`, and `numberOfRows` takes the 0 side of its conditional. Afterwards all three work on an empty array and give 0, null and 0. A guest whose stored province is "9999" still starts in "100" with city position 0 and the code of that province's first city, or an empty code if the entry is null.

Some things must not move. `getProvinceCount` is public and its documented contract is the number of entries for an unknown code, so its signature and that result remain. It also refills `arraypick_` when the array is empty, and that step has to stay ahead of both searches. `provinceAt` and `cityAt` keep their signatures, so the code that calls them needs no change.

Tests should pin the boundaries rather than the new structure. Through `getProvinceCount` I would check a known province, an unknown province, a known city, an unknown city, and a city lookup with a province position one past the end, which must give 0. The picker's city row count should match the cities of the chosen province. Constructing the page as a guest with "9999" and as a member with an ordinary province would confirm that the single lookup in the constructor serves both cases.

@@ -29,6 +29,27 @@
 // Null becomes an empty string here, so a field missing from an entry shows as blank text.
 std::string afterpointTextOf(const core::Value& v) {
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The cities of a province entry. A null entry, or one without a city array, reads as an empty
+// array, so callers need no check of their own.
+const core::Array& afterpointCitiesOf(const core::Value& province) {
+    return province["child"].asArray();
+}
+
+// The entry at `position`, or the shared null value when the position lies outside the array. Both
+// outlive the call, so a reference can be returned.
+const core::Value& afterpointEntryAt(const core::Array& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return core::Value::null();
+    return entries[static_cast<size_t>(position)];
+}
+
+// The position of the first entry whose `key` reads as `code`, or the number of entries when there
+// is none.
+int afterpointPositionOf(const core::Array& entries, const char* key, const std::string& code) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (afterpointTextOf(entries[i][key]) == code) return static_cast<int>(i);
+    return static_cast<int>(entries.size());
 }
 
 // Each part has a portrait frame, then a landscape one. Only heights differ: the list, for
@@ -78,20 +99,18 @@
     arraypick_ = CommonClass::getProvinceCityData(false);
     const auto& session = CommonClass::getLocCommonDict();
     provCode_ = session.string("LocProvince");
-    if (CommonClass::isGuest()) {
-        // A guest without a province of their own, or with the code "9999", starts in province
-        // "100".
-        if (provCode_.empty() || provCode_ == "9999") provCode_ = "100";
-        provinceCount_ = getProvinceCount(provCode_, -1);
+    const bool guest = CommonClass::isGuest();
+    // A guest without a province of their own, or with the code "9999", starts in province "100".
+    if (guest && (provCode_.empty() || provCode_ == "9999")) provCode_ = "100";
+    // Must be set before the city, since it selects the province whose cities are read.
+    provinceCount_ = getProvinceCount(provCode_, -1);
+    if (guest) {
         cityCount_ = 0;
         // A guest gets the first city of the province. If the province is not in the table, cityAt
         // yields null and the code stays empty.
         cityCode_ = afterpointTextOf(cityAt(provinceCount_, 0)["cityCode"]);
     } else {
         cityCode_ = session.string("LocCity");
-        provinceCount_ = getProvinceCount(provCode_, -1);
-        // provinceCount_ must be set first, since it selects the province whose cities are
-        // searched.
         cityCount_ = getProvinceCount(cityCode_, provinceCount_);
     }
 }
@@ -108,33 +127,18 @@
 // in a table of 30 provinces an unknown code gives 30, which provinceAt then reads as null.
 int AfterpointViewController::getProvinceCount(const std::string& code, int mode) {
     if (arraypick_.empty()) arraypick_ = CommonClass::getProvinceCityData(false);
-    if (mode == -1) {
-        for (size_t i = 0; i < arraypick_.size(); ++i)
-            if (afterpointTextOf(arraypick_[i]["provinceCode"]) == code) return static_cast<int>(i);
-        return static_cast<int>(arraypick_.size());
-    }
-    const core::Value& cities = provinceAt(mode)["child"];
+    if (mode == -1) return afterpointPositionOf(arraypick_, "provinceCode", code);
     // A province without a city array gives 0, which cityAt also reads as null.
-    if (!cities.isArray()) return 0;
-    for (size_t i = 0; i < cities.asArray().size(); ++i)
-        if (afterpointTextOf(cities.asArray()[i]["cityCode"]) == code) return static_cast<int>(i);
-    return static_cast<int>(cities.asArray().size());
+    return afterpointPositionOf(afterpointCitiesOf(provinceAt(mode)), "cityCode", code);
 }
 
 // Positions past the table (a code it does not hold) read as a null entry.
 const core::Value& AfterpointViewController::provinceAt(int p) const {
-    // The function returns a reference, so the null entry has to outlive the call; a static one
-    // does.
-    static const core::Value none;
-    if (p < 0 || p >= static_cast<int>(arraypick_.size())) return none;
-    return arraypick_[static_cast<size_t>(p)];
+    return afterpointEntryAt(arraypick_, p);
 }
 
 const core::Value& AfterpointViewController::cityAt(int p, int c) const {
-    static const core::Value none;
-    const core::Value& cities = provinceAt(p)["child"];
-    if (!cities.isArray() || c < 0 || c >= static_cast<int>(cities.asArray().size())) return none;
-    return cities.asArray()[static_cast<size_t>(c)];
+    return afterpointEntryAt(afterpointCitiesOf(provinceAt(p)), c);
 }
 
 // Asks for page_, which the caller sets beforehand. Page 1 means a fresh list, so the old rows are
@@ -411,8 +415,7 @@
     if (component == 0) return static_cast<int>(arraypick_.size());
     // Counts the cities of the province the picker is turned to, which can differ from
     // provinceCount_, the province the list was loaded for.
-    const core::Value& cities = provinceAt(selectProvinceCount_)["child"];
-    return cities.isArray() ? static_cast<int>(cities.asArray().size()) : 0;
+    return static_cast<int>(afterpointCitiesOf(provinceAt(selectProvinceCount_)).size());
 }
 
 std::string AfterpointViewController::titleForRow(ui::PickerView&, int row, int component) {
